The number fields for sun longitude, sun latitude, fog strength, bloom strength and doppler strength in the sky settings panel give no hint of their default values. Once a user has changed one, the way back is to remember the old number or to undo everything done since.

Each of these five fields should offer a one-click return to its default and show on hover what that default is. Going back must be undoable like a typed value. A field that already holds its default should look as it does today, and typing and stepping must keep working unchanged.

The five fields follow one pattern. Each copies its member into a local float, passes the address of that local to `services.OwnedInputFloat`, and calls the setter when the call returns true. Longitude and latitude have steps of 0.1 and 1.0, while fog, bloom and doppler pass 0.0 for both. The labels state a range, such as -180...180 or 0.0 - 1.0, but none of them says where the value starts.

The defaults do exist: `CSkyDome` gives its members initial values of 120 for the longitude, 48 for the latitude and 1 for fog, bloom and doppler. The panel simply never uses them. Someone who tries a longitude of 37.5 and dislikes it has to know the number 120 to get back. Undo helps only while that change is still the latest one. After other work on the layout, stepping back that far costs the later changes too.

The class also has `ResetSettings`, but that puts back every setting at once and is not listed among the undoable setters. A user who only wants the fog back would lose the weather and the sun position as well. So the return has to work per field and go through the same setter that a typed value uses. Then it is recorded as an ordinary change, and `CSkyDome` needs no new function.

For the default values I do not want a second table of numbers in the panel, because it could drift away from the member initialisers. `CSkyDome` has a public defaulted constructor that does nothing beyond those initialisers, so a local `const CSkyDome defaults{}` holds exactly the values I need. `DrawPanel` is a member function and can read the private members of that object directly. The object is small and owns no resources, so making one per frame costs next to nothing.

For the control I considered a right-click menu on the field. It would depend on which ImGui item is the last one after `OwnedInputFloat` returns, and with step buttons that may be a group and not the text box. It would also be hard to discover. A small button on the same line needs only `ImGui::SameLine`, so it does not depend on how the field is built internally, and users can see it.

The button appears only while the stored value differs from the default. That keeps the panel as it is for an untouched sky, and it also tells the user at a glance which fields have been changed. `SmallButton` has no vertical frame padding, so it fits in the height of the field's line and the rows below stay where they are. Hovering over it shows a tooltip with the default in the same three decimals that the field uses.

All five buttons carry the same text, so they need distinct IDs. I push the field's label as an ID around the button. The labels end in different `###` parts, such as `###fog_factor` and `###sun_latit`, which makes the pushed IDs different even where several fields share a section. The tooltip check comes after `PopID`, which is fine because popping an ID does not change the last item.

Adding the button to five copies of the pattern would mean repeating the label and the setter in each place. I therefore put the field and its button into one local lambda, `numberField`, which takes the label, the stored value, the default, the two steps and the setter call. It calls `OwnedInputFloat` with the same owner, label, steps, format and `enter` flag as now. The edited copy stays separate from the stored value, so the button is judged by what the sky really holds and not by what is in the text box.

Fog shows the effect. With 0.25 stored, the present lines draw the field with 0.250 and nothing else, and only typing 1 and pressing Enter calls `SetFogStrength(1.0f)`. With the new lines the same field has the button behind it, the tooltip names 1.000, and a click calls `SetFogStrength(1.0f)`. On the next frame the stored value equals the default, provided the setter keeps 1 as it is, and the button is gone.

Latitude is the one field whose setter call does more than pass the value on. A typed 120 is clamped to 90 before it reaches `SetSunLatitude`, and -5 becomes 0. I keep that clamp inside the function handed to `numberField`, so typed values behave as before. The default goes through the same clamp and, being 48, comes out unchanged. The longitude is still handed to `SetSunLongitude` as entered.

The comparison with the default is exact. A stored bloom of 0.9999 is displayed as 1.000 and still gets the button, which is right, because the value is not the default and a click makes it exactly 1. A value outside the labelled range, for instance from a loaded layout, also differs from the default and can be put back the same way.

A test should check that a sky with default settings draws no such button. With the longitude set to 37.5, a click should give 120 and leave the latitude alone, and one undo should bring 37.5 back. The same check on fog, bloom and doppler guards against a mixed-up setter or default. Typing 120 into the latitude must still store 90. It remains to be checked that `OwnedInputFloat` shows the new value after the click; it probably does, since pressing the button takes the focus away from the text box.

@@ -29,6 +29,23 @@
     const bool pressed = ImGui::Button(label);
     ImGui::PopStyleColor(3);
     ImGui::PopID();
+    return pressed;
+}
+
+// The small button behind a number field that offers the way back to the field's default. It is
+// drawn only while the stored value differs, so an untouched field has none. The comparison is
+// exact: 0.9999 is shown as 1.000 but is not the default 1. The field's label serves as the ID,
+// because all these buttons bear the same text.
+bool DefaultButton(const char* label, float value, float fallback)
+{
+    if (value == fallback)
+        return false;
+    ImGui::SameLine();
+    ImGui::PushID(label);
+    const bool pressed = ImGui::SmallButton("既定値");
+    ImGui::PopID();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("既定値 %.3f に戻します。", fallback);
     return pressed;
 }
 
@@ -167,6 +184,19 @@
     // With this flag ImGui reports a text edit when Enter is pressed and not at each keystroke,
     // which keeps half-typed numbers from the setters.
     const int enter = ImGuiInputTextFlags_EnterReturnsTrue;
+    // A sky as constructed: its members hold the default values, so the numbers are not repeated
+    // here.
+    const CSkyDome defaults{};
+    // A number field with its default button. Both hand their value to `apply`, so going back to
+    // the default is undone like a typed value. Steps of 0 draw no step buttons.
+    auto numberField = [&](const char* label, float value, float fallback, float step, float fastStep, auto apply) {
+        // The button is judged by the stored value, not by the copy being edited.
+        float edited = value;
+        if (services.OwnedInputFloat(this, label, &edited, step, fastStep, "%.3f", enter))
+            apply(edited);
+        if (DefaultButton(label, value, fallback))
+            apply(fallback);
+    };
     if (ImGui::TreeNode("天候###skywether_nd")) {
         ImGui::PushItemWidth(160.0f * scale);
         // One variable serves all the combos of this section. That works because Combo overwrites
@@ -187,15 +217,12 @@
             ImGui::TextUnformatted("不用意にクリックを受け付ける場合があります。");
         }
         ImGui::Separator();
-        float longitude = m_sunLongitude;
-        if (services.OwnedInputFloat(this, "太陽位置 経度(-180...180)###sun_longi", &longitude, 0.1f, 1.0f, "%.3f",
-                                     enter))
-            SetSunLongitude(longitude);
-        float latitude = m_sunLatitude;
+        numberField("太陽位置 経度(-180...180)###sun_longi", m_sunLongitude, defaults.m_sunLongitude, 0.1f, 1.0f,
+                    [&](float v) { SetSunLongitude(v); });
         // A typed latitude is brought into 0 to 90 before it is stored: 120 becomes 90, the
         // zenith, and -5 becomes 0, the horizon.
-        if (services.OwnedInputFloat(this, "太陽位置 緯度(0...90)###sun_latit", &latitude, 0.1f, 1.0f, "%.3f", enter))
-            SetSunLatitude(std::clamp(latitude, 0.0f, 90.0f));
+        numberField("太陽位置 緯度(0...90)###sun_latit", m_sunLatitude, defaults.m_sunLatitude, 0.1f, 1.0f,
+                    [&](float v) { SetSunLatitude(std::clamp(v, 0.0f, 90.0f)); });
         ImGui::Separator();
         DrawSunDial();
         bool shadow = m_fixedShadow;
@@ -204,28 +231,24 @@
         ImGui::Separator();
         if (Combo("フォグの種類###fog_type", m_fogType, kFogNames, 6, chosen))
             SetFogType(chosen);
-        float fog = m_fogStrength;
-        if (services.OwnedInputFloat(this, "フォグの強さ[0.0 - 1.0]###fog_factor", &fog, 0.0f, 0.0f, "%.3f", enter))
-            SetFogStrength(fog);
+        numberField("フォグの強さ[0.0 - 1.0]###fog_factor", m_fogStrength, defaults.m_fogStrength, 0.0f, 0.0f,
+                    [&](float v) { SetFogStrength(v); });
         ImGui::PopItemWidth();
         ImGui::TreePop();
     }
 
     if (ImGui::TreeNode("特殊効果###skyfx_nd")) {
         ImGui::PushItemWidth(160.0f * scale);
-        float bloom = m_bloom;
-        if (services.OwnedInputFloat(this, "ブルームの強さ[0.0 - 1.0]###skyfx_blm", &bloom, 0.0f, 0.0f, "%.3f", enter))
-            SetBloom(bloom);
+        numberField("ブルームの強さ[0.0 - 1.0]###skyfx_blm", m_bloom, defaults.m_bloom, 0.0f, 0.0f,
+                    [&](float v) { SetBloom(v); });
         ImGui::PopItemWidth();
         ImGui::TreePop();
     }
 
     if (ImGui::TreeNode("サウンド###skysound_nd")) {
         ImGui::PushItemWidth(160.0f * scale);
-        float doppler = m_doppler;
-        if (services.OwnedInputFloat(this, "ドップラーの強さ[0.0 - 1.0]###sound_dpl", &doppler, 0.0f, 0.0f, "%.3f",
-                                     enter))
-            SetDoppler(doppler);
+        numberField("ドップラーの強さ[0.0 - 1.0]###sound_dpl", m_doppler, defaults.m_doppler, 0.0f, 0.0f,
+                    [&](float v) { SetDoppler(v); });
         ImGui::PopItemWidth();
         ImGui::TreePop();
     }
